While the mouse is over a device's title bar, the modify, delete and configuration buttons are painted on top of the device's name. A long name is cut off under them with no sign that more text follows. The name should be elided before the leftmost button shown, so the visible part stays readable. Without the mouse over the bar, the name should keep its present width.

The name's rectangle is computed from `bar` and `x` alone: it starts at `x + 2` and is `bar.right() - x - 2` wide, whether or not the bar is hovered. `elidedText` gets that full width, so it only shortens names that would run past the end of the bar. The hover block comes after the name, asks `buttonRect` for each of the three buttons and paints them over whatever text is already there. The cause is therefore ordering: the name is laid out before the button positions are known.

I want the button rectangles first, then the name, then the buttons. The `Shown` entries move ahead of the name and gain a `rect`, which is filled from `buttonRect` only when the item is hovered. The right limit starts at `bar.right()` and moves to two pixels left of the leftmost non-empty rectangle. The drawing loop then reuses the stored rectangle. I considered subtracting a fixed three times `ButtonWidth`, but the configuration button appears only where the program has its dialog, so that would waste space on some bars and duplicate the list's layout. Painting a background behind the buttons would hide the overlap, but the name would still be cut without an ellipsis.

Take a bar from 0 to 199 with `x` at 25 and a name 120 pixels wide. Today the name gets 172 pixels from 27, hovered or not, so it is drawn in full up to 146. If the leftmost button starts at 95, everything from there on is covered. With the new limit the end is 93, the width is 93 - 25 - 2 = 66, and the name is elided within pixels 27 to 92. If the only button shown starts at 163, the width is 134 and the same name still fits whole. With no hover the limit stays `bar.right()` and the width is again 172.

Disabled buttons count as well, because they are painted too; only an empty rectangle is ignored. On a very narrow bar the leftmost button can start left of the name. With `x` at 25 and a button at 20 the formula gives -9, so I clamp the width to 0. At most an ellipsis is then left, and the buttons, still painted last, probably cover it. The name now changes when the mouse enters or leaves, so the list has to repaint the whole title bar at that moment and not just the button areas. It probably does, but that still has to be checked.

A test should render a title bar with a long name, hovered and not hovered. It should pin that the strip just left of the leftmost button holds no text when hovered, and that the unhovered bar looks as it does today. A short name that ends before the buttons should look the same in both states.

@@ -106,21 +106,34 @@
     }
     painter->setPen(option.palette.color(QPalette::WindowText));
     painter->setFont(option.font);
+    // The buttons are placed before the name is drawn, so that the name can end short of them. A
+    // rect stays empty while the mouse is elsewhere, and for a button the list does not show.
+    struct Shown {
+        Widget_Device_Items::Button button;
+        const char* icon;
+        bool enabled;
+        QRect rect;
+    };
+    Shown buttons[] = {{Widget_Device_Items::Button::Modify, "modify", item->modifyEnabled(), QRect()},
+                       {Widget_Device_Items::Button::Delete, "delete", item->deleteEnabled(), QRect()},
+                       {Widget_Device_Items::Button::Remote, "control", item->remoteEnabled(), QRect()}};
+    const bool hovered = m_list->hoveredItem() == item;
+    int end = bar.right();
+    if (hovered) {
+        for (Shown& b : buttons) {
+            b.rect = m_list->buttonRect(item, b.button);
+            if (!b.rect.isEmpty())
+                end = qMin(end, b.rect.left() - 2);
+        }
+    }
     // A bar from 0 to 199 with a 25 pixel wide icon gives x = 25, so the name starts at 27 and may
-    // take 172 pixels before it is elided.
-    const QRect text(x + 2, bar.top(), bar.right() - x - 2, bar.height());
+    // take 172 pixels before it is elided, or 66 when the leftmost button starts at 95.
+    const QRect text(x + 2, bar.top(), qMax(0, end - x - 2), bar.height());
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, option.fontMetrics.elidedText(item->nameText(), Qt::ElideRight, text.width()));
 
-    if (m_list->hoveredItem() == item) {
-        struct Shown {
-            Widget_Device_Items::Button button;
-            const char* icon;
-            bool enabled;
-        };
-        for (const Shown& b : {Shown{Widget_Device_Items::Button::Modify, "modify", item->modifyEnabled()},
-                               Shown{Widget_Device_Items::Button::Delete, "delete", item->deleteEnabled()},
-                               Shown{Widget_Device_Items::Button::Remote, "control", item->remoteEnabled()}}) {
-            const QRect r = m_list->buttonRect(item, b.button);
+    if (hovered) {
+        for (const Shown& b : buttons) {
+            const QRect& r = b.rect;
             if (r.isEmpty())
                 continue;
             QStyleOptionButton button;
